With the setting that skips shortcuts to removable drives turned on, a shortcut is passed over when its target is written in quotation marks or with the prefix `\\?\`, even if that target lies on a fixed drive. Its target is read as no drive path, so the scan never checks whether it is missing. Conversely, a target such as `1:\data` passes for a drive path. Both written forms should be recognised and given back as the plain drive path, and a path that doesn't start with a drive letter should count as having no target.

`GetShortcutTarget` is where a shortcut's stored path becomes a path the fixed-drive test can use. It trims the text and then makes one check: at least three characters, with a colon and a backslash in the second and third positions. That check is wrong in two directions. It rejects real drive paths that are written in a slightly different form, and it accepts text whose first character is not a drive letter at all.

The rejections matter more, because they affect the scan. When `SkipShortcutsPointingToRemovableDrivesBrsm` is on, `ValidateShortCutFile` returns early if `ShortcutPointToFixedDrive` says False, and an empty target gives exactly that answer. A shortcut to a fixed drive is then handled like one to a removable drive, and `IsTargetValid` is not asked about it. The user gets no hint that the file was passed over for the way its target is spelled.

Take a shortcut that holds `\\?\D:\Tools\gone.exe`, on a computer whose fixed drives are C and D, listed in that order. Today the second and third characters are a backslash and a question mark, so `GetShortcutTarget` gives an empty text and `ShortcutPointToFixedDrive` returns False at drive C. With the new lines the prefix comes off and the target is `D:\Tools\gone.exe`. Its root should be `D:\`, which doesn't hold the letter C but does hold D, so the answer is True and the shortcut goes on to `IsTargetValid`.

The quoted form fails in the same way. For `"C:\Tools\a.exe"` with its marks, the second and third characters are the letter C and the colon, so the present check says no. A quotation mark can't be part of a Windows file name, so taking off a surrounding pair loses nothing. I trim again inside the marks, because the outer `Trim` can't reach blanks that stand there. A mark on one side only is left alone, and a text with just the opening mark still gives an empty result.

The wrong acceptance is less harmful but shows up in the loop over the drives. For `1:\data\a.txt` the present check passes and the text comes back as a target. `GetDriveRoot` is declared to give an empty text for a path that doesn't begin with a drive letter, so `root` stays empty. The loop uses an empty `root` as its sign that nothing has been read yet, so it reads the shortcut again at the next fixed drive. With two fixed drives that makes two reads before False comes back, although the comment there promises only one.

I fix that at both ends. `IsDrivePath` asks for a letter from A to Z in either case, so `1:\data\a.txt` now gives an empty target. In the loop, the test for emptiness moves from the target to the root. An empty target has an empty root too, so one check covers both, and the search ends at the first fixed drive. The comment about reading once then holds because of the loop itself and doesn't depend on how strict `GetShortcutTarget` happens to be.

I considered dealing with the prefix inside `ShortcutPointToFixedDrive`, since that is where the drive is needed. But `GetShortcutTarget` is documented as giving the target's path, or an empty text where it is no path on a drive, and a prefixed drive path plainly is one. Handling it there keeps the promise for direct callers as well, and the drive test goes on passing a plain path to `GetDriveRoot`. Returning the text with its prefix would only move the problem, because `GetDriveRoot` expects the drive letter at the start.

Dropping the prefix does change the text slightly for a caller that wants to open the file, since the system treats a prefixed path more literally and allows it to be longer. The use inside this code needs only the drive's root, so nothing is lost there. The scan itself hands `IsTargetValid` the shortcut's own path, not the result of `GetShortcutTarget`, so the shortened text doesn't reach that check.

Order matters when both forms occur together. The quotation marks stand outside the prefix, so they have to come off first. After that the prefix is removed if the text starts with it, and only the remainder is judged. `\\?\UNC\server\share\a.exe` becomes `UNC\server\share\a.exe`, whose second and third characters are N and C, so it still gives an empty text. A plain `\\server\share\a.exe` has no such prefix and is refused as it is now.

I write the letter test as two ranges instead of calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127. The stored text can hold any bytes, and drives have only the letters A to Z. A lower-case `c:\` still passes as before, and `core::Contains` ignores case when it compares the root with the drive's letter.

One thing lies outside these lines and still has to be checked. `IsTargetValid` is described as calling a shortcut good when its target isn't a drive path, and I don't know whether it counts the quoted and prefixed forms as drive paths. If it doesn't, such a shortcut now reaches it but isn't reported as broken. That is the cautious outcome, and the decision belongs to that function; this change only makes sure the fixed-drive test no longer decides for it.

Tests should pin `GetShortcutTarget` for a prefixed path, a quoted path, a path with both, a prefixed network path and `1:\data\a.txt`, beside the existing expectations for `E:\gone.txt` and for the network target, which stay as they are. For `ShortcutPointToFixedDrive`, a prefixed target on the second of two fixed drives should give True, and the same target on a removable drive should give False. A fake that counts reads could also confirm that a target without a drive letter is read once when there are two fixed drives.

@@ -4,10 +4,13 @@
  * is not excluded to ValidateShortCutFile. That function applies its tests from the cheapest to
  * the most costly and stops at the first one that rules the file out. ShortcutPointToFixedDrive
  * and GetShortcutTarget serve the optional test that skips shortcuts to drives other than fixed
- * ones.
+ * ones. GetShortcutTarget takes off quotation marks and the prefix "\\?\" first, so that a drive
+ * path is known in those forms too.
  */
 #include "scan/m_FileValidationShortcuts.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Boxes.h"
@@ -31,6 +34,34 @@
 using core::Procedure;
 using core::Value;
 using platform::CountedList;
+
+namespace {
+
+// Stands before a path that the system is to take literally and at any length. What follows it may be
+// a drive path, or "UNC\" and a server.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The text without one pair of quotation marks around it and the blanks inside them. A mark at one end
+// only stays.
+std::string_view WithoutQuotes(std::string_view target) {
+  if (target.size() < 2 || target.front() != '"' || target.back() != '"') return target;
+  return core::Trim(target.substr(1, target.size() - 2));
+}
+
+// "C:\Tools\a.exe" for "\\?\C:\Tools\a.exe"; a text without the prefix comes back as it is.
+std::string_view WithoutLiteralPrefix(std::string_view target) {
+  if (target.starts_with(kLiteralPrefix)) target.remove_prefix(kLiteralPrefix.size());
+  return target;
+}
+
+// True if the text begins with a drive's letter, in either case, a colon and a backslash.
+bool IsDrivePath(std::string_view target) {
+  if (target.size() < 3 || target.substr(1, 2) != ":\\") return false;
+  const char letter = target.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
 
 void GetInvalidShortcutsBrsm(frmMain& form) {
   Guarded(Procedure{"m_FileValidation", "GetInvalidShortcutsBrsm"}, Args(Object{"frmMain"}), [&] {
@@ -63,6 +94,8 @@
             if (!shortcutPart.In(scan::ExtensionOf(sFile.Name()))) return;
             // A size of 0 or less rules the file out before the shortcut itself is read.
             if (platform::LibFile().GetSize(sFile.Path()) <= 0) return;
+            // With the setting on, a target that can't be learned or is no drive path leaves the
+            // file out as well.
             if (core::IsOne(gRegistry->SkipShortcutsPointingToRemovableDrivesBrsm) &&
                 !ShortcutPointToFixedDrive(sFile.Path()))
               return;
@@ -80,14 +113,15 @@
   return Guarded(Procedure{"m_FileValidation", "ShortcutPointToFixedDrive", "Tidorra (Valdrin)...Error"},
                  Args(Value("sShortcut", sShortcut)), [&] {
                    std::string root;
-                   // The target is read only after a fixed drive turns up, and only once. With no
-                   // fixed drive, False comes back without reading the shortcut.
+                   // The target is read only after a fixed drive turns up, and only once: one
+                   // without a drive's root ends the search, since it lies on no fixed drive. With
+                   // no fixed drive, False comes back without reading the shortcut.
                    for (const auto& drive : platform::FileSystemObject().Drives()) {
                      if (drive.DriveType != kFixedDrive) continue;
                      if (root.empty()) {
-                       std::string target = GetShortcutTarget(sShortcut);
-                       if (target.empty()) return false;
-                       root = platform::LibPath().GetDriveRoot(target);
+                       // An empty target has an empty root too.
+                       root = platform::LibPath().GetDriveRoot(GetShortcutTarget(sShortcut));
+                       if (root.empty()) return false;
                      }
                      // True when the target's root holds a fixed drive's letter.
                      if (core::Contains(root, drive.DriveLetter)) return true;
@@ -99,10 +133,11 @@
 std::string GetShortcutTarget(const std::string& sShortcut) {
   try {
     std::string path = platform::LibShortcut().GetPath(sShortcut);
-    std::string_view target = core::Trim(path);
-    // Only a drive path is kept: "C:\Tools\a.exe" is returned, while a path starting "\\server"
-    // gives an empty text.
-    if (target.size() >= 3 && target.substr(1, 2) == ":\\") return std::string(target);
+    // The quotation marks come off first, since they stand outside the prefix.
+    std::string_view target = WithoutLiteralPrefix(WithoutQuotes(core::Trim(path)));
+    // Only a drive path is kept: "C:\Tools\a.exe" is returned, while a path starting "\\server",
+    // "\\?\UNC\server" or "1:\" gives an empty text.
+    if (IsDrivePath(target)) return std::string(target);
   } catch (...) {
     // A shortcut that can't be read has no target.
   }
